A value array or an inline table may only hold values, yet building an array from section tables, or setting a section or an array of tables on an inline table, stores it in its section form. The stored item then denies being a value, and its header comments come along to a place where they cannot stand. Such items should take the matching value form on the way in, nested sections included. Dotted tables inside an inline table stay dotted. Layout that cannot stand there is dropped: header spacing and comments, and comments or line breaks around the section's entries.

`Item::array` moves the vector it is given into `elements_` and returns, without looking at what the elements are. `Item::set` clears the recorded placement of the incoming item, and the only form it considers is that of an implicit table receiving a value. So nothing stops a standard table or an array of tables from landing inside `[...]` or `{ ... }`, where TOML allows only values. This is easy to run into, because `Item::table()` defaults to `TableForm::Standard` and a default item is an empty standard table.

The visible symptom is that `is_value()` is documented as covering anything that may stand right of `=`, but it says no for such a nested item. The renderer partly looks past this: inside an inline table it treats every entry that is not dotted as a leaf, whatever its form. Other code that asks `is_value()` or `form()` still gets a misleading answer. The layout is the other half of the problem. The decor of a standard table belongs around its header line, so it can hold a whole comment line, which must not appear between braces.

I want the conversion to happen where the item enters its container, since `Item::set` already adjusts what it stores. Leaving it to callers would mean that each has to walk nested tables itself, and they cannot change an item's kind in place. A file-local `make_value` can do the job through the public interface of `Item`, so the class needs no new declaration. It returns at once for anything that is already a value, which leaves the layout of ordinary scalars, arrays and inline tables as it is.

For a table, `make_value` forgets the placement, sets the form to `Inline`, clears the table's own decor and descends into the entries. For an array of tables it rebuilds the item with `Item::array` from the moved elements, and that call converts each of them in turn. Forgetting the placement matters in `Item::array`, which does not do so today: a leftover dotted path on an entry would describe a key that no longer has that shape. In `set` the placement is already gone by then, so the repetition does no harm.

Dotted tables need a distinction. Inside an inline table, `{ a.b = 1 }` is legitimate, and the renderer handles dotted entries there, so turning them into nested braces would change output for no reason. An array element has no key that could carry a dotted path, so there a dotted table has to become inline. That is what the `allow_dotted` argument expresses. Even when the dotted form stays, its entries are still converted and cleaned.

For the entries of a converted section I do not want to throw away all spacing. `drop_line_breaks` resets a prefix or suffix only if it contains `#`, a carriage return or a newline, and an absent part falls back to the default for its position. Losing those comments is a real cost, but an inline table has no room for them. Comments between the elements of an array inside the section are valid TOML, and they remain because values are not descended into.

Take `Item::array` with one `Item::table()`. Today the element's `form()` is `Standard` and `is_value()` is false; afterwards they are `Inline` and true. Now take a standard table with header prefix `# ports\n` and an entry `http` whose value has the suffix ` # web`, set on an inline table. Today the form and both comments are stored unchanged. Afterwards the table is inline, both decor parts are absent and the value of `http` is the same.

There is one consequence in `set`: a section that replaces a value in an inline table now counts as a value, so by the existing rule the entry keeps its position and dotted path. Tests should pin down both examples, an array of tables set on an inline table ending up as `Kind::Array` with inline elements, a dotted table keeping its form there, and a standard table set on a standard table staying a section with its comments.

@@ -5,7 +5,8 @@
  * entries stay in a vector in order, and lookups in larger tables go through the index. Code that
  * only appends entries may leave the index alone, but code that removes, renames or reorders them
  * must reset it. Setting an item drops its recorded place in the text but keeps its spacing and
- * comments.
+ * comments. A section put into a value array or an inline table takes its value form there, and
+ * loses the layout that only fits a section.
  */
 #include "tomldoc/item.hpp"
 
@@ -30,6 +31,34 @@
 namespace {
 // Small tables are searched linearly; an index pays off only beyond this.
 constexpr std::size_t kIndexThreshold = 12;
+
+// Resets the parts that hold a comment or a line break, neither of which may stand between the
+// entries of an inline table. Plain spacing is kept.
+void drop_line_breaks(Decor& decor) {
+  for (auto* part : {&decor.prefix, &decor.suffix}) {
+    if (*part && (*part)->find_first_of("#\r\n") != std::string::npos) part->reset();
+  }
+}
+
+// Gives a section the form of a value: a table becomes inline, an array of tables a value array,
+// and so on down through the entries. Items that are values already are left as they are. With
+// `allow_dotted` a dotted table stays dotted, as in `{ a.b = 1 }`; an array element has no key to
+// carry the path.
+void make_value(Item& item, bool allow_dotted) {
+  if (item.is_value()) return;
+  item.forget_placement();
+  if (item.kind() == Kind::ArrayOfTables) {
+    item = Item::array(std::move(item.elements()));
+    return;
+  }
+  if (!allow_dotted || item.form() != TableForm::Dotted) item.set_form(TableForm::Inline);
+  item.decor() = Decor{};  // it stood around the header line
+  for (Entry& e : item.entries()) {
+    drop_line_breaks(e.key.decor);
+    make_value(e.item, true);
+    drop_line_breaks(e.item.decor());
+  }
+}
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -124,6 +153,8 @@
   Item it;
   it.kind_ = Kind::Array;
   it.elements_ = std::move(elements);
+  // Only values may stand in `[...]`, so sections passed in are converted.
+  for (Item& el : it.elements_) make_value(el, false);
   return it;
 }
 
@@ -230,8 +261,11 @@
 // Where a value replaces a value, the entry's position and dotted path stay, so it keeps its
 // place; once a section is involved on either side, both are cleared. The returned reference
 // points into the entry vector and may dangle after the next append.
+// On an inline table a section is first turned into a value and then counts as one; a dotted table
+// stays dotted.
 Item& Item::set(const Key& key, Item item) {
   item.forget_placement();
+  if (form_ == TableForm::Inline) make_value(item, true);
   // An implicit table exists only through longer headers such as `[a.b]`; holding a value of its
   // own makes it a standard one.
   if (form_ == TableForm::Implicit && item.is_value()) form_ = TableForm::Standard;
